A table of kept answers can be given a function to call on each answer it gives up, but the two table tests on forgetting and on replacing answers make their tables without one. An answer dropped silently, released twice, or released in place of its neighbour would pass both tests. These tests should also check which answers are released, and in what order, when answers are forgotten, replaced or ended by the recent ring, and how many are released on clearing. The replacement test should also cover answers replaced within the same storage, a repeated forget, and recent answers whose turn ends.

SymbolAnswers takes an optional release function and calls it on an answer that the table gives up. The two tests concerned construct `SymbolAnswers<int> answers;` with no argument, so the release function is null and nothing observes those calls. Both tests only ask what `find` returns afterwards, and the forgetting test also compares `size()`. These checks say which answers remain, but nothing about what happened to the ones that left.

That matters because giving up an entry is more than erasing it. The last entry of the table takes the place of the one given up, so the release has to happen before that move and on the right entry. If the order were wrong, the table would release the answer that stays and lose the one that goes. Every `find` would still give the expected number, because an `int` shows no sign of having been released.

The case "held for the walk over kept" shows the gap. Its steps are `kStore`, which stores 1, and `kForWalk`, which stores 3 with residual 5. Under the present lines the test expects 3 and 5 from `find` and is satisfied. Whether 1 was released, released twice or simply overwritten makes no difference to the result. With the new column the same case also expects the released answers to be exactly `{1}`.

I put the recording in the fixture, as a static vector `released` and a static function `noteReleased` that appends the answer's value. The release parameter is a plain function pointer, so a capturing lambda cannot be passed, and the record has to live somewhere static. Keeping it in `KeptAnswersTable` makes it available to both tests without a file-level global. Because it is static it outlives each table, so each case clears it just before making its own table. The preceding case's table is destroyed by then, and whatever its destructor released is cleared away too.

I record values, not a plain count. A count would catch a missing or doubled release, but not a release of the wrong answer, which is the likelier mistake when entries move. The forgetting test stores each symbol's index as its answer, so a value identifies its entry. In the case "the last one" there are 100 entries and only index 99 is forgotten, so `released` must be `{99}`. In "every other" it must start 0, 2, 4, and a table that released the moved-in entry instead would put some other index there.

In the forgetting test I therefore collect the forgotten indices in a vector while forgetting, and compare it with `released` straight after the size check. I compare the two again at the end of the case. By then an unknown symbol has been forgotten and some forgotten answers have been kept again. Neither should release anything, since the unknown symbol has no entry and the others had already lost theirs.

The same test is a good place to pin down clearing, because at its end the table holds a mix of answers that stayed and answers kept again. I empty the record, read `size()`, call `clear()` and expect as many releases as there were answers held, with the table at size 0 afterwards. Here I compare only the number: the order in which `clear()` goes through its storage is an internal matter that a test should not fix.

For the replacement test, a `givenUp` column in the existing case table fits better than a separate test, because the steps and the three sizes of `around` are already there. The order within the column matters: "forgotten after held over kept" gives `{1, 3}`, while "forgotten after kept over held" gives `{3, 1}`. The answers held for other symbols start at 100, so releasing one of those by mistake would show at once. I check the column right after `find`, before the branch on `expected`, so that it also applies to cases where nothing is found.

The present cases mostly move an answer between the two places an answer can live, and do not replace one within the same place. I add `kStore` twice, `kStore` then `kRecent`, and `kForWalk` then `kForWalkFree`, where the old answer is overwritten where it stands and must still be released. I also add a second `kForget`, which must not release again. Two more cases end the recent turns: a plain recent answer goes and gives `{2}`, while one that was stored for good afterwards stays, is found as 1 with residual 0, and has released only the earlier 2.

None of the existing expectations changes; every case keeps its steps, its expected answer and its residual. The production code needs no change either, since its release calls already match these expectations as I read them. The tests that do not look at releases can go on using tables without a release function, which keeps the default construction covered as well.

@@ -117,7 +117,13 @@
 
 }  // namespace
 
-class KeptAnswersTable : public ExprNodesTest {};
+class KeptAnswersTable : public ExprNodesTest {
+ protected:
+  // The answers given up by tables made with noteReleased, in the order they went. A
+  // table takes a plain function, so the record is static: each case clears it first.
+  static inline std::vector<int> released;
+  static void noteReleased(int& answer) { released.push_back(answer); }
+};
 
 // Forgetting an answer gives up its entry: the table holds only the answers that stay,
 // and every one of them is still found, however the forgotten ones sat among them
@@ -141,15 +147,21 @@
     SCOPED_TRACE(c.name);
     std::vector<Symbol*> symbols;
     for (size_t index = 0; index < c.count; ++index) symbols.push_back(symbol("s"));
-    SymbolAnswers<int> answers;
+    released.clear();
+    SymbolAnswers<int> answers(noteReleased);
     for (size_t index = 0; index < c.count; ++index) answers.storeForWalk(symbols[index], static_cast<int>(index));
     size_t kept = 0;
+    std::vector<int> forgotten;
     for (size_t index = 0; index < c.count; ++index)
-      if (c.forgets(index, c.count))
+      if (c.forgets(index, c.count)) {
         answers.forget(symbols[index]);
-      else
+        forgotten.push_back(static_cast<int>(index));
+      } else {
         ++kept;
+      }
     EXPECT_EQ(answers.size(), kept);
+    // Released is the answer given up, not the last one, which takes its place.
+    EXPECT_EQ(released, forgotten);
     for (size_t index = 0; index < c.count; ++index) {
       int* found = answers.find(symbols[index]);
       if (c.forgets(index, c.count)) {
@@ -173,6 +185,13 @@
       ASSERT_NE(found, nullptr) << "entry " << index;
       ASSERT_EQ(*found, again ? -static_cast<int>(index) : static_cast<int>(index));
     }
+    // None of that gave up another answer; cleared, the table releases those it holds.
+    EXPECT_EQ(released, forgotten);
+    released.clear();
+    const size_t held = answers.size();
+    answers.clear();
+    EXPECT_EQ(released.size(), held);
+    EXPECT_EQ(answers.size(), 0u);
   }
 }
 
@@ -271,21 +290,30 @@
     std::vector<Step> steps;
     int expected;  // the answer found at the end, 0 for none
     uint32_t residual;
+    std::vector<int> givenUp;  // the answers released by the end, in order
   } cases[] = {
-      {"held for the walk over kept", {kStore, kForWalk}, 3, 5},
-      {"kept over held for the walk", {kForWalk, kStore}, 1, 0},
-      {"recent over held for the walk", {kForWalk, kRecent}, 2, 4},
-      {"held for the walk over recent", {kRecent, kForWalk}, 3, 5},
-      {"forgotten after held over kept", {kStore, kForWalk, kForget}, 0, 0},
-      {"forgotten after kept over held", {kForWalk, kStore, kForget}, 0, 0},
-      {"held again after forgotten", {kForWalk, kForget, kForWalk}, 3, 5},
-      {"a costly one held after recent goes with its turn", {kRecent, kForWalk, kRecentTurnsEnd}, 0, 0},
-      {"a free one held after recent stays past its turn", {kRecent, kForWalkFree, kRecentTurnsEnd}, 4, 0},
+      {"held for the walk over kept", {kStore, kForWalk}, 3, 5, {1}},
+      {"kept over held for the walk", {kForWalk, kStore}, 1, 0, {3}},
+      {"recent over held for the walk", {kForWalk, kRecent}, 2, 4, {3}},
+      {"held for the walk over recent", {kRecent, kForWalk}, 3, 5, {2}},
+      {"forgotten after held over kept", {kStore, kForWalk, kForget}, 0, 0, {1, 3}},
+      {"forgotten after kept over held", {kForWalk, kStore, kForget}, 0, 0, {3, 1}},
+      {"held again after forgotten", {kForWalk, kForget, kForWalk}, 3, 5, {3}},
+      {"a costly one held after recent goes with its turn", {kRecent, kForWalk, kRecentTurnsEnd}, 0, 0, {2, 3}},
+      {"a free one held after recent stays past its turn", {kRecent, kForWalkFree, kRecentTurnsEnd}, 4, 0, {2}},
+      // Replaced where it stands, an answer is released as well.
+      {"kept over kept", {kStore, kStore}, 1, 0, {1}},
+      {"recent over kept", {kStore, kRecent}, 2, 4, {1}},
+      {"a free one held over a costly one", {kForWalk, kForWalkFree}, 4, 0, {3}},
+      {"forgotten twice", {kStore, kForget, kForget}, 0, 0, {1}},
+      {"a recent one goes with its turn", {kRecent, kRecentTurnsEnd}, 0, 0, {2}},
+      {"kept over recent stays past its turn", {kRecent, kStore, kRecentTurnsEnd}, 1, 0, {2}},
   };
   for (size_t around : {size_t{0}, size_t{3}, size_t{40}}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name + std::string(", held for the walk around: ") + std::to_string(around));
-      SymbolAnswers<int> answers;
+      released.clear();
+      SymbolAnswers<int> answers(noteReleased);
       std::vector<Symbol*> others;
       for (size_t index = 0; index < around; ++index) {
         others.push_back(symbol("o", TEInteger::create(1)));
@@ -307,6 +335,7 @@
       }
       uint32_t residual = 99;
       int* found = answers.find(asked, residual);
+      EXPECT_EQ(released, c.givenUp);
       if (c.expected == 0) {
         EXPECT_EQ(found, nullptr);
       } else {
